Loading a script or a recording costs more than it should. The runner collects the whole file in one buffer and then copies it into a second one for the parser, and both stay in memory until parsing is over. A replay also receives a full copy of the runner options, although nothing needs them afterwards. Recordings grow with the length of the session, so this start-up cost grows too. Input text should be held once while it is parsed, and a replay should start without copying the options. Inputs without a known size, such as pipes, must still load, and error messages and exit codes must stay the same.

The loading step in `read_input` opens the file as a binary `std::ifstream`, streams its buffer into a `std::stringstream`, and calls `parse(ss.str())`. The stream keeps its own buffer with the full text, and `str()` on a named stream returns a new string with the same bytes. So each input byte is stored twice, and because `ss` lives until the function returns, both stores exist for the whole parse.

For a short hand-written script this hardly matters. A recording is different: it holds the recorded input events and a check line every 60 frames, so its size follows the length of the session, and it also carries the save files' texts. Every replay loads such a file before its first frame. The stringstream also has to grow as the text arrives, because nothing tells it the final size, so it probably moves its contents several times on a long file.

What the parser needs is a plain `std::string`, since both `parse_recording` and `parse_script` take a `const std::string&`. The direct answer is therefore to read into that string and pass it on. Calling `std::move(ss).str()` would avoid the second copy, but it would keep the growing stream buffer and depend on newer library support. Iterating with `std::istreambuf_iterator` would be short, but it goes byte by byte and still does not know the size. I prefer a small helper, `read_text`, that asks for the file size and reads in bulk.

I do not want to get the size by seeking to the end and calling `tellg`. A pipe cannot seek, and a directory that happens to open may report a meaningless end position, which would turn into an enormous allocation. `std::filesystem::file_size` with an `std::error_code` reports a failure for a pipe without throwing. Even when it succeeds, I treat the answer only as a first allocation: the loop keeps reading until the stream fails, so a file that grows in the meantime, or one that reports size 0 although it has contents, is still read to its end.

The string starts one byte longer than the reported size. With an exact size, the first `read` would fill the string without meeting the end of the file, and the loop would have to enlarge the string just to discover that nothing is left. With the spare byte, that first `read` comes up short, sets the stream's end and fail bits, and the loop stops after one pass. The final `resize(used)` drops the spare byte, so the parser never sees a trailing zero.

Take a regular recording of 10,000,000 bytes. Today the stringstream holds at least 10,000,000 bytes and the string from `str()` another 10,000,000 while the parser runs. With the helper, the string is allocated at 10,000,001 bytes, one `read` delivers 10,000,000, and the parser gets a string of exactly that length, with no second copy beside it. Filling the string with zeros first is a cost that remains, but it is a single pass over memory.

Now take a pipe that delivers 100,000 bytes. The size query fails, so the string starts empty and grows to 65,536 bytes. The first `read` fills it, the string doubles to 131,072, and the second `read` brings the remaining 34,464 bytes and ends the loop. The result is cut to 100,000 bytes. Doubling keeps the number of reallocations small for long inputs of unknown size. An empty regular file starts with one byte, reads nothing and yields an empty string, as it does today.

The other avoidable copy is at the call to `run_replay`, which takes its `RunnerOptions` by value. The options include strings, the set of frames to dump and the list of shots, and `main` returns straight after the call. The handler for `ContentError` uses only the exception, so handing the options over with `std::move` is safe. This saving is much smaller than the one for the text, but it belongs to the same start-up path and costs nothing. `run_runner` takes its options by const reference, so there is nothing to gain on that side.

The message for a file that cannot be opened and the handling of `ScriptError` stay as they are. A read error in mid-file is still not reported separately; the parser gets whatever arrived, though how much of the last block survives may differ. Tests should pin down that an empty file, a regular file and a piped input longer than 65,536 bytes each reach the parser with exactly their own bytes, and that a malformed line still gives the path, the line message and exit code 2.

@@ -1,7 +1,14 @@
 // quillmoor-run: the game without a window, for tests, tools and looking at frames.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content_error.hpp"
 #include "runner.hpp"
@@ -9,6 +16,28 @@
 #include "soak.hpp"
 
 namespace {
+
+// The least an input's text grows by when its size is not known beforehand (a pipe).
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything in the open file, read straight into the one string the parser gets: a recording
+// of a long session is large, and a second copy of it would live as long as the parsing.
+std::string read_text(std::ifstream& in, const std::string& path) {
+    std::string text;
+    // The size is only a hint for the first allocation; the loop below reads to the real end.
+    // One byte more than the file has lets the first read meet that end without growing.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) text.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(text.size() + std::max(text.size(), kReadBlock));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
 
 // Reads a script or a recording and parses it; false (said on stderr) when it cannot.
 template <class Parse>
@@ -20,12 +49,11 @@
         std::cerr << "quillmoor-run: cannot read " << what << " " << path << "\n";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string text = read_text(in, path);
     // Only a parse error becomes false here. Its message gets the path in front, as the parser
     // sees the text and not the file's name; other exceptions go on to the caller.
     try {
-        parse(ss.str());
+        parse(text);
     } catch (const qm::ScriptError& e) {
         std::cerr << "quillmoor-run: " << path << ": " << e.what() << "\n";
         return false;
@@ -69,7 +97,8 @@
                     recording = qm::parse_recording(text);
                 }))
                 return 2;
-            return qm::run_replay(options, recording, std::cout, std::cerr);
+            // run_replay keeps options of its own; nothing here reads these again.
+            return qm::run_replay(std::move(options), recording, std::cout, std::cerr);
         }
         // Without --script the list stays empty and the game runs with no input.
         std::vector<qm::ScriptEvent> script;
